The drawing code of the process action view says several things twice. The turn to upward y coordinates is written out in two places, the test for a cell inside the grid exists in a positive and a negated form, and drawArrowFrom mixes the drag frames with two separate arrow routes that each work out again which box lies beside the other. That makes the routing hard to follow and easy to change in only one spot. Please simplify this, so that each of these rules is stated once. The picture drawn must stay exactly the same.

drawArrowFrom does three jobs in one body. It frames the boxes during a control-drag, it prepares the pen and the two boxes, and then it routes either a primary or a secondary arrow. The two routes share little beyond the boxes a and b, yet they sit in one scope, so variables computed for one are visible to the other. bLeft and bRight serve only the primary branch, while left and right, with the same two comparisons, serve only the secondary one.

The reason for the second pair is the source strip. For a line from kSourceTag, a is first replaced by a box one point wide at midX(b), and the secondary branch later replaces it again by one at maxX(b). The side tests then have to be repeated against the new a. Since primary already has its final value before the first replacement, the right x can be chosen there at once, with midX(b) for a primary line and maxX(b) for a secondary one. After that, a and b are settled before any routing begins.

With the boxes settled, the two routes separate cleanly. I put them in the anonymous namespace as drawPrimaryArrow and drawSecondaryArrow, beside the geometry helpers they use. Private member functions would also work, but they would have to be declared in the class header, and neither route needs the view: they need the painter, the two rectangles and, for the primary route, whether the line leaves a step. Free functions make that dependency explicit and keep the change inside this one source file.

Both routes ask whether one box lies wholly to the left of the other, so I add one helper, leftOf, which compares maxX of the first with minX of the second using a strict less-than. The present bRight and right are written as minX(b) > maxX(a), which is the same comparison read from the other end. Boxes whose edges touch therefore still count as not beside each other. That matters for a secondary line from the source, where minX(a) equals maxX(b) exactly and the line must take the branch for boxes that are not side by side.

The secondary route has three branches that assign x0, x1 and end. They contain only two facts and one exception. The line leaves a on its left side when b is to the left and on its right side otherwise, and it enters b on its left side when b is to the right and on its right side otherwise. The vertical part stands a third of the way from x0 to end when the boxes are side by side, and 18 points out when they are not. Written that way, the left and right cases become the same formula, because the sign of end - x0 gives the direction.

Take a spanning 69 to 111 horizontally and b spanning 9 to 51, which is how neighbouring cells 60 wide look after both insets. Today the left branch gives x0 = 69, x1 = 69 - 18 / 3 = 63 and end = 51. The new lines give x0 = 69, end = 51 and an offset of (51 - 69) / 3 = -6, so x1 is again 63. With the boxes swapped, both forms give 51, 57 and 69. With both boxes at 9 to 51, both give x0 = 51, x1 = 69 and end = 51.

I also care about the arithmetic type here, because a coordinate that moves by a rounding error can land on another pixel. The present code subtracts and divides in float, then adds the result to a double. I keep x0, end and the offset as float and widen x0 before the addition, so the same operations happen at the same precision. Changing the sign of a float difference does not change its magnitude, and dividing by 3 preserves that, so folding the left branch into the right one introduces no new rounding.

The primary route first tests for boxes that are not side by side and then, in a separate if, for boxes that are. That is one decision, so it becomes an if with an else-if. When the boxes are side by side, the path runs horizontally from the near side of a to the middle of b and turns there. Otherwise the line starts at the middle of a, unless it leaves a step towards a lower box, in which case it starts under the step's title. The from >= 0 test becomes the fromStep argument, so the route does not need to know the tag numbering.

For an example, let a be 32 high with its bottom at y = 59, and let b be the same size in the same column with its bottom at 9. Both versions start the line at 59 - 6 = 53 and end it at maxY(b) = 41. If the same a is the source instead of a step, both start at midY(a) = 75. If the input comes from below, both end at minY(b) - 6. The 6 in these expressions is the same distance by which the boxes are inset for the arrows, so I name it kArrowInset and use it for the insets as well, which keeps the two from drifting apart.

In the dragging block, from is compared with to twice: once to decide whether to frame a, and again to leave when the two are equal. Returning right after b has been framed covers both. A drag that stays on its own cell still gets a single dark frame and no arrow, and any other drag gets the dark frame on b, the light frame on a, and then the line.

The pens repeat themselves as well. hairline builds a pen with flat caps and width 0, and drawArrowFrom builds one with flat caps and width 1 by hand. A flatPen helper that takes the width covers both, and hairline stays as its width 0 case so that its callers read as before. The dash pattern is still set only on the arrow's own pen, under the same condition, after the boxes have been placed.

In drawRect, the save, translate and scale that turn the painter to upward y appear once for the grid and arrows and once for the live drag feedback. I considered a guard object that restores the painter in its destructor, but the first section is long and would need an extra block and reindentation only to end the guard's lifetime. A small function that saves and turns the painter, with the existing p.restore() left where it is, removes the duplication with far less disturbance. Its comment has to say that the caller restores.

The grid test appears as a skip condition for the arrows and as a draw condition for the steps, and one is the exact negation of the other. A local lambda, onGrid, states it once. It needs nCols_ and nRows_, so a lambda inside drawRect is the lightest form that leaves the class declaration alone. The arrow loop still skips a tag whose column or row lies outside the grid, and the step loop still ignores it. The order of drawing does not change either: grid, arrows, steps, labels and then drag feedback.

Nothing changes for callers: drawArrowFrom keeps its signature, and the helpers are local to this file. A useful test would render the view to an image and compare it pixel for pixel with the picture from before. The graph should hold primary and secondary inputs from the left, the right, the same column, a lower row and the source, plus a final step leading to the result. It should also cover a control-drag onto another cell and one that stays on its own cell, since those take the two paths through the dragging block.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kArrowSize = 10;
+// Arrows join boxes this much inside the frames of the cells.
+constexpr float kArrowInset = 6;
 // Icons are shown at most this big and below the heads of the arrows that
 // end at the top of the cell, so that neither covers the other or the title.
 constexpr int kIconSide = 24;
@@ -41,10 +43,61 @@
 QColor controlLightHighlight(const QWidget& w) { return w.palette().color(QPalette::Light); }
 QColor controlText(const QWidget& w) { return w.palette().color(QPalette::ButtonText); }
 
-QPen hairline(const QColor& colour) {
-  QPen pen(colour, 0);
+// A pen whose lines stop at their end points; width 0 is a hairline.
+QPen flatPen(const QColor& colour, double width) {
+  QPen pen(colour, width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+QPen hairline(const QColor& colour) { return flatPen(colour, 0); }
+
+// Saves the painter and turns it to view coordinates, y upwards from the
+// bottom of a view of the given height; the caller restores it.
+void saveInViewCoordinates(QPainter& p, int height) {
+  p.save();
+  p.translate(0, height);
+  p.scale(1, -1);
+}
+
+// Whether r lies wholly to the left of the other box.
+bool leftOf(const NSRect& r, const NSRect& other) { return maxX(r) < minX(other); }
+
+// A primary input: from a to the middle of b, sideways first when the boxes
+// are side by side.
+void drawPrimaryArrow(QPainter& p, const NSRect& a, const NSRect& b, bool fromStep) {
+  QPainterPath path;
+  QPointF start(midX(a), midY(a));
+  if (leftOf(b, a) || leftOf(a, b)) {
+    path.moveTo(leftOf(b, a) ? minX(a) : maxX(a), start.y());
+    start.setX(midX(b));
+    path.lineTo(start);
+  } else if (fromStep && minY(b) < minY(a)) {
+    // Straight down out of a step, the line leaves under the step's title
+    // rather than crossing it.
+    start.setY(minY(a) - kArrowInset);
+  }
+  // An input from below ends under the step's title instead of crossing
+  // the whole box to its top.
+  const float end = minY(a) < minY(b) ? minY(b) - kArrowInset : maxY(b);
+  drawArrowLine(p, path, start.x(), start.y(), midX(b), end, kArrowSize);
+}
+
+// A secondary input: out of the lower part of a's side and into the upper
+// part of b's side.
+void drawSecondaryArrow(QPainter& p, const NSRect& a, const NSRect& b) {
+  const float k = float(int(a.size.height / 3));
+  const double y0 = midY(a) - k, y1 = midY(b) + k;
+  const bool left = leftOf(b, a), right = leftOf(a, b);
+  const float x0 = left ? minX(a) : maxX(a);
+  const float end = right ? minX(b) : maxX(b);
+  // The line turns a third of the way to a box beside a, else just outside a.
+  const float out = (left || right) ? (end - x0) / 3 : 18;
+  const double x1 = double(x0) + out;
+  QPainterPath path;
+  path.moveTo(x0, y0);
+  path.lineTo(x1, y0);
+  path.lineTo(x1, y1);
+  drawArrowLine(p, path, x1, y1, end, y1, kArrowSize);
 }
 
 }  // namespace
@@ -88,9 +141,7 @@
 void ProcessActionView::drawRect(QPainter& p, const QRectF& dirty) const {
   p.fillRect(dirty, control(*this));
   // Lines and arrows in view coordinates, y upwards.
-  p.save();
-  p.translate(0, height());
-  p.scale(1, -1);
+  saveInViewCoordinates(p, height());
   p.setPen(hairline(controlShadow(*this)));
   p.setBrush(Qt::NoBrush);
   for (const NSRect* frame : {&grid_, &source_, &destination_}) p.drawRect(qt(*frame));
@@ -113,8 +164,9 @@
         if (std::to_string(tag) == text && tag >= 0) fed.insert(tag);
       }
   }
+  const auto onGrid = [this](int tag) { return columnOfTag(tag) < nCols_ && rowOfTag(tag) < nRows_; };
   for (int tag : fed) {
-    if (columnOfTag(tag) >= nCols_ || rowOfTag(tag) >= nRows_) continue;
+    if (!onGrid(tag)) continue;
     drawArrowFrom(p, sourceForBox(tag, true), tag, false, true);
     drawArrowFrom(p, sourceForBox(tag, false), tag, false, false);
   }
@@ -122,7 +174,7 @@
   p.restore();
 
   for (const auto& [tag, entry] : graph_.steps)
-    if (columnOfTag(tag) < nCols_ && rowOfTag(tag) < nRows_) drawBoxNumber(p, tag);
+    if (onGrid(tag)) drawBoxNumber(p, tag);
   if (dragRef_ && currDrag_ >= 0 && !holdsStep(currDrag_)) drawBoxNumber(p, currDrag_);
 
   p.setFont(titleFont());
@@ -136,9 +188,7 @@
 
   // The live feedback of a control-drag.
   if (connecting_.active && connecting_.drawn) {
-    p.save();
-    p.translate(0, height());
-    p.scale(1, -1);
+    saveInViewCoordinates(p, height());
     drawArrowFrom(p, connecting_.from, connecting_.to, true, connecting_.primary);
     p.restore();
   }
@@ -182,61 +232,24 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(hairline(controlDarkShadow(*this)));
     p.drawRect(qt(b));
-    if (from != to) {
-      p.setPen(hairline(controlLightHighlight(*this)));
-      p.drawRect(qt(a));
-    }
     if (from == to) return;
-  }
-  QPen pen(primary ? controlText(*this) : controlShadow(*this), 1);
-  pen.setCapStyle(Qt::FlatCap);
-  a = inset(a, 6);
-  b = inset(b, 6);
+    p.setPen(hairline(controlLightHighlight(*this)));
+    p.drawRect(qt(a));
+  }
+  QPen pen = flatPen(primary ? controlText(*this) : controlShadow(*this), 1);
+  a = inset(a, kArrowInset);
+  b = inset(b, kArrowInset);
   if (to == kResultTag) b = {{midX(a), b.origin.y}, {1, b.size.height}};
-  if (from == kSourceTag) a = {{midX(b), a.origin.y}, {1, a.size.height}};
+  // The source feeds a primary input at the middle of b, a secondary one at
+  // its right side.
+  if (from == kSourceTag) a = {{primary ? midX(b) : maxX(b), a.origin.y}, {1, a.size.height}};
   // An input from a lower row, which the graph ignores, is dashed.
   if (minY(a) < minY(b)) pen.setDashPattern({4, 5});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
 
-  const bool bLeft = maxX(b) < minX(a), bRight = minX(b) > maxX(a);
-  QPainterPath path;
-  if (primary) {
-    QPointF start(midX(a), midY(a));
-    // Straight down out of a step, the line leaves under the step's title
-    // rather than crossing it.
-    if (!bLeft && !bRight && from >= 0 && minY(b) < minY(a)) start.setY(minY(a) - 6);
-    if (bLeft || bRight) {
-      path.moveTo(bLeft ? minX(a) : maxX(a), midY(a));
-      start = QPointF(midX(b), midY(a));
-      path.lineTo(start);
-    }
-    // An input from below ends under the step's title instead of crossing
-    // the whole box to its top.
-    const float end = minY(a) < minY(b) ? minY(b) - 6 : maxY(b);
-    drawArrowLine(p, path, start.x(), start.y(), midX(b), end, kArrowSize);
-    return;
-  }
-  const float k = float(int(a.size.height / 3));
-  if (from == kSourceTag) a = {{maxX(b), a.origin.y}, {1, a.size.height}};
-  const bool left = maxX(b) < minX(a), right = minX(b) > maxX(a);
-  const double y0 = midY(a) - k, y1 = midY(b) + k;
-  double x0, x1, end;
-  if (left) {
-    x0 = minX(a);
-    x1 = x0 - (minX(a) - maxX(b)) / 3;
-    end = maxX(b);
-  } else if (right) {
-    x0 = maxX(a);
-    x1 = x0 + (minX(b) - maxX(a)) / 3;
-    end = minX(b);
-  } else {
-    x0 = maxX(a);
-    x1 = x0 + 18;
-    end = maxX(b);
-  }
-  path.moveTo(x0, y0);
-  path.lineTo(x1, y0);
-  path.lineTo(x1, y1);
-  drawArrowLine(p, path, x1, y1, end, y1, kArrowSize);
-}
+  if (primary)
+    drawPrimaryArrow(p, a, b, from >= 0);
+  else
+    drawSecondaryArrow(p, a, b);
+}
